The test that compares norvix-cli's text exports with the register's own narrows the rows in one case only, for htm. The txt, csv, tab and html words are tried on the whole register alone, and no case joins two filter terms. Beyond the comparison, the test looks only for POP ANA and ANDREI, so two documents that both drop the third sample person, or both list the rows in the wrong order, still pass. We want each of the five format words tried unfiltered, with one term and with two terms, and the expected persons checked in their order.

The data function has five rows: txt, csv, tab and html with an empty filter, and one called "htm, narrowed" with `(LOCALIT='BRAN')`. So the filter meets only one of the five words, and htm is never tried on the whole register. The first four words could lose the filter somewhere on their way to the writer, and no row would show it. The filter language also allows several terms joined by AND, and no row uses more than one term.

The second weakness is in the final checks. Comparing the two documents without their export-date lines is strong against a difference between the command line and the register, but blind to a fault that both share. The present comment says so itself, and answers it with two checks: POP ANA must be there, and ANDREI must be there exactly when the filter is empty. The sample has a third person, ŞTEFĂNESCU ION, whom neither check mentions. Nor does either check look at where the names stand.

Take the present txt row and suppose both documents listed only ANDREI and POP ANA. The comparison passes, `cli.contains("POP ANA")` is true, and `cli.contains("ANDREI")` equals `filter.isEmpty()`, so the test passes with a person missing. If both documents listed POP ANA before ANDREI, it would pass as well. With the expected persons spelled out, the first document gives the list ANDREI, POP ANA where ANDREI, POP ANA, NESCU is expected, and the second gives a list in the wrong order. Both fail.

The check on ANDREI also cannot carry more filters, because it ties the content to whether a filter exists, not to what the filter asks for. A filter that keeps ANDREI would break it, and a filter with two terms would get no closer look than one with a single term. So I let each row state the persons it expects, in a `persons` column, and replace the two checks by one comparison with that list. Nothing is loosened: the new list contains POP ANA in every row, and contains ANDREI only where the filter is empty.

A small helper, `personsIn`, reads the list out of the document. It looks up each name with `indexOf` and puts the ones it finds into a `QMap` keyed by position, so `values()` returns them in document order. That needs the `QMap` header. I prefer this to splitting each format into cells, because a parser for text, CSV and HTML would be larger than the test and could have faults of its own. The row-by-row detail is already covered by comparing the documents. One limit is that a name occurring twice counts once, at its first place.

The names need some care. The formats may not encode Romanian letters alike, and I do not want this check to depend on that. ANDREI and POP ANA are plain ASCII, and for ŞTEFĂNESCU ION I search for NESCU, the part after the last special letter of the surname. None of the three strings occurs in another field of the sample persons, so a hit always means the right person. The expected order for the whole register is ANDREI, POP ANA, NESCU, which is the order by NUMEP. The persons are stored in a different order, with ŞTEFĂNESCU ION first, so a document in table order does not match.

For the two-term filter I want a case in which each term matters. `(LOCALIT='BRAN')` leaves out ANDREI, whose locality is ÎNTORSURA, and keeps the other two. `(NUMEP<'S')` keeps ANDREI and POP ANA, and leaves out ŞTEFĂNESCU ION, since Ş sorts after a plain S by code and a longer name beginning with S would sort after it too. Joined by AND, they leave POP ANA alone. If the second term were dropped, NESCU would appear, and if the first were dropped, ANDREI would appear. A second term such as `(NUMEP='POP ANA')` would be weaker, because it gives the same result on its own.

I build the rows from two short tables, five formats and three narrowings, and cross them with `QTest::addRow`. Writing fifteen rows out by hand would repeat the same filters and name lists five times, and a later format could easily be given only some of them. The row names, such as "csv, two terms", still say which case failed. The five present combinations are all among the fifteen. The unfiltered rows keep a null `QString` as their filter, as the present ones have.

The cost is fifteen runs of the program instead of five, which is probably acceptable for a register of three persons. The comparison of the documents stays as it is and comes before the new check, so a difference between the two sides is still reported first. The program itself needs no change: the expected lists follow from the sample persons, the filter terms and the order by name.

@@ -11,6 +11,7 @@
 #include "export/core/mxExport.h"
 #include "register/core/ListingSource.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace norvix::exporting;
@@ -27,6 +28,19 @@
     return lines.size() == before - 1 ? lines : QList<QByteArray>{"no export-date line"};
 }
 
+// The sample's persons that a document names, in the order in which it first names them. Each is
+// looked for by a part of the name without Romanian letters, so that the encoding of a format does
+// not matter.
+QStringList personsIn(const QByteArray& document) {
+    QMap<qsizetype, QString> found;
+    for (const char* name : {"ANDREI", "POP ANA", "NESCU"}) {
+        const qsizetype place = document.indexOf(name);
+        if (place >= 0)
+            found.insert(place, QString(name));
+    }
+    return found.values();
+}
+
 } // namespace
 
 class TestCliExportText : public QObject {
@@ -38,12 +52,34 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("txt") << "txt" << int(xtTXT) << ".TXT" << QString();
-        QTest::newRow("csv") << "csv" << int(xtCSV) << ".CSV" << QString();
-        QTest::newRow("tab") << "tab" << int(xtTAB) << ".TXT" << QString();
-        QTest::newRow("html") << "html" << int(xtHTML) << ".HTML" << QString();
-        QTest::newRow("htm, narrowed") << "htm" << int(xtHTML) << ".HTM"
-                                       << "(LOCALIT='BRAN')";
+        QTest::addColumn<QStringList>("persons");
+        const struct {
+            const char* word;
+            TmxExportType type;
+            const char* extension;
+        } formats[] = {
+            {"txt", xtTXT, ".TXT"},
+            {"csv", xtCSV, ".CSV"},
+            {"tab", xtTAB, ".TXT"},
+            {"html", xtHTML, ".HTML"},
+            {"htm", xtHTML, ".HTM"},
+        };
+        // Each term of the last filter leaves out a person whom the other lets through.
+        const struct {
+            const char* name;
+            QString filter;
+            QStringList persons;
+        } narrowings[] = {
+            {"whole register", {}, {"ANDREI", "POP ANA", "NESCU"}},
+            {"one term", "(LOCALIT='BRAN')", {"POP ANA", "NESCU"}},
+            {"two terms", "(LOCALIT='BRAN') AND (NUMEP<'S')", {"POP ANA"}},
+        };
+        for (const auto& format : formats) {
+            for (const auto& narrowing : narrowings)
+                QTest::addRow("%s, %s", format.word, narrowing.name)
+                    << format.word << int(format.type) << format.extension << narrowing.filter
+                    << narrowing.persons;
+        }
     }
 
     void writesAsTheRegister() {
@@ -51,6 +87,7 @@
         QFETCH(int, type);
         QFETCH(QString, extension);
         QFETCH(QString, filter);
+        QFETCH(QStringList, persons);
         ExportFixture fixture;
         // The given extension gives way to that of the format: lista.old becomes lista.CSV for
         // csv.
@@ -76,10 +113,9 @@
         exporter.FileName = fixture.file("register");
         const QByteArray cli = readFile(written);
         QCOMPARE(withoutExportDate(cli), withoutExportDate(readFile(exporter.RunExport())));
-        QVERIFY(cli.contains("POP ANA"));
-        // Equal documents could both ignore the filter. ANDREI must therefore be missing exactly
-        // when the filter asks for BRAN, while POP ANA is there in both cases.
-        QCOMPARE(cli.contains("ANDREI"), filter.isEmpty());
+        // Equal documents could both ignore the filter or the order. The persons must therefore
+        // also be those that the test's row names, in the same order.
+        QCOMPARE(personsIn(cli), persons);
     }
 };
 
